The GetStruct tests cover a changed digit and a missing key, but not a stored value that has lost its last characters or a key that holds ordinary text. A damaged settings file can contain both. Pin down that these reads fail and leave the caller's buffer untouched.

IniFile promises that GetStruct fails, leaving the buffer as it was, when the stored size or checksum differs. The bad-checksum test changes one data digit of the stored text, and MissingStructFails reads ListFont when nothing has been written under it. Neither covers text that is present but has the wrong shape, although a settings file is plain text that an interrupted write or a careless hand edit can leave that way.

I want both cases to go through the public calls. GetString returns the stored text, and WriteString can put a damaged version back, so the test needs no knowledge of how the file is laid out. Writing a literal damaged value would instead tie the test to the exact digits and checksum. This does rely on GetString returning the stored text whole. It cuts values at 255 characters, and 60 bytes probably take two digits each plus a short checksum, which stays well below that limit.

For the shortened text I remove one character and then two, each time starting from the intact text. Removing one probably leaves half a byte at the end, while removing two probably leaves whole bytes but one too few, so a reader that rounds the length could treat them differently. Both must be refused when 60 bytes are requested. I fill the buffer with 0xAB before each read and check every byte afterwards, because a reader that decodes straight into the caller's memory could return false and still have overwritten part of it.

For ordinary text, MissingStructFails is the natural place. Today it requests 4 bytes from an absent key, expects false and finds 9, 9, 9, 9 still in the buffer. With "text" stored under the same key, the same request must also give false and the same four values. The key now exists, so this failure has to come from examining the value rather than from not finding it. The expectations follow from the documented contract, so IniFile itself should need no change.

@@ -221,6 +221,24 @@
     }
 }
 
+// Stored text that lost its last one or two characters no longer holds the whole structure.
+TEST_F(IniFileOnDisk, StructCutShortFailsAndLeavesTheBuffer) {
+    const auto bytes = Pattern();
+    ASSERT_TRUE(file_.WriteStruct("Options", "ListFont", bytes.data(), bytes.size()));
+    const std::string text = file_.GetString("Options", "ListFont");
+    ASSERT_GT(text.size(), std::size_t{2});
+    for (std::size_t lost : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(file_.WriteString("Options", "ListFont", text.substr(0, text.size() - lost)));
+        std::array<std::uint8_t, 60> buffer;
+        buffer.fill(0xAB);
+        EXPECT_FALSE(file_.GetStruct("Options", "ListFont", buffer.data(), buffer.size()));
+        for (std::uint8_t b : buffer) {
+            ASSERT_EQ(b, 0xAB);
+        }
+    }
+}
+
 TEST_F(IniFileOnDisk, StructWithBadChecksumFailsAndLeavesTheBuffer) {
     const auto bytes = Pattern();
     ASSERT_TRUE(file_.WriteStruct("Options", "ListFont", bytes.data(), bytes.size()));
@@ -246,6 +264,11 @@
     std::array<std::uint8_t, 4> buffer = {9, 9, 9, 9};
     EXPECT_FALSE(file_.GetStruct("Options", "ListFont", buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+
+    // Ordinary text under the key is no stored structure, so it is refused as well.
+    ASSERT_TRUE(file_.WriteString("Options", "ListFont", "text"));
+    EXPECT_FALSE(file_.GetStruct("Options", "ListFont", buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
 }  // namespace
